The checks of ChromeStyle's geometry say whether a rectangle or size is right, but not how long the style takes to work it out. That leaves the cost of the combo box text area, the scroll bar handle and the menu layout unmeasured, although these are asked for repeatedly while someone uses the program. I want the ordinary test class to report the time for these three, using the same kinds of control that it already checks. Set no time limit, since machines differ. Each measurement must also confirm that the measured result is correct, and the existing checks must stay as strict as they are.

The existing checks call the style once per case and look at the result. For the combo box, one call to `subControlRect` gives the edit field, which is then compared with the text's width and the box. For the scroll bar, one call to `ChromePainting::scrollBarSlider` is compared with an expected rectangle. A function that returned the same rectangles a hundred times more slowly would still pass, and nothing in the output would show the difference.

These calls belong to a hot path in the program. A scroll bar needs its handle rectangle again as the handle moves, and a menu sizes its rows again when its actions change. The style itself is implemented elsewhere, so I cannot make it faster from here, and I have no measurement that says it is slow. The useful performance work in a test class is therefore to make the cost visible, so that a later change to the style can be compared before and after.

QTest already has the tool for this: `QBENCHMARK` repeats its block until the measurement is long enough and reports the time per pass beside the ordinary results. `TestMain.h` includes `QTest` and passes the arguments on to `QTest::qExec`, so the usual benchmark options on the command line should keep working as well. No new include is needed.

I considered a hand-written timer with a fixed limit, such as failing above some number of microseconds. I reject it because a loaded build machine or a debug build would fail without any fault in the style, and a limit generous enough to avoid that would catch very little. The new cases therefore report a time and do not judge it. The comment at the top of the file says so, because a reader could otherwise take a passing `costOf` case as proof that the style is fast.

I also considered putting `QBENCHMARK` inside the existing cases. QTest may run a whole function containing a benchmark several times while it looks for a suitable number of iterations, and the correctness checks would then be mixed with the measurement. Separate functions keep the two purposes apart, and either kind can be selected by name. The price is that some setup is needed twice, so I want to share the parts that could drift apart.

The most important shared part is the style option. The combo box check fills a `QStyleOptionComboBox` with `initFrom` and `currentText`, and the scroll bar check fills six fields of a `QStyleOptionSlider` by hand. If the benchmark built its own option and someone later changed only one of the two, the time would belong to a different control from the one being checked. `optionOf` and `scrollBarOption` give both users the same values. They are static functions in the plain `private` section, not among the slots, so QTest does not take them for cases.

The existing checks keep their inputs exactly. `scrollBarOption` sets the rectangle to 10 by 200, the orientation to vertical, the minimum to 0 and the page to 100, and it takes the maximum and the position as arguments. Those are the same six assignments that `scrollBarHandle` makes today. The option in both existing checks becomes `const`, which suits them because they only read it.

For the combo box, `costOfComboBoxTextRect` takes its rows from the data function of the width check. The role property selects another look in ChromeStyle, so the plain and the pill box may take different branches, and a separate time for each is more useful than one mixed figure. The widget, its size and the option are prepared before the benchmark, so that only the `subControlRect` call is timed. Afterwards the case demands the same as the check: the rectangle is wide enough for the text and lies inside the box.

For the scroll bar, a single call is so short that a pass would mostly measure the loop around it. A drag is a better unit: `costOfScrollBarDrag` moves `sliderPosition` from 0 to 300 in steps of one, which makes 301 calls per pass. With a maximum of 300, the handle is 200 × 100 / 400 = 50 long and has 150 left to travel. At position 0 its top is at 0, at 150 it is at 75, and at 300 it is at 150.

Today, a maximum of 300 with a value of 300 gives one call and one comparison. In the drag, the last position of each pass is that same input, so the final handle must be `QRect(0, 150, 10, 50)`. The comparison comes after the benchmark and does not affect the time. It also means that the result is used, and that a drag which stopped early or went wrong at its end would fail instead of reporting a flattering number.

The menu needs more care. `QMenu` keeps its layout until something about its actions changes, so calling `sizeHint` in a loop would lay the rows out once and afterwards time the return of a stored result. Building a new menu in every pass would avoid that, but it would also time the creation of 20 actions and their shortcuts. Switching the enabled state of the last action makes the menu discard its layout at little cost, and the following `sizeHint` then has the style size all the rows again.

The number of passes may be odd or even, so the last action can end up enabled or disabled. The check should not depend on that, and it does not. The 20 rows carry the same text and shortcut, and 19 of them never change. The menu must be more than 20 pixels wider than the text and shortcut together, which is the same margin that the check of a menu with a single row demands. More rows of equal width cannot make the menu narrower.

A few limits are worth stating. The menu figure includes Qt's own handling of the changed action as well as the style's part, so it is best used for comparison with an earlier run on the same machine. The combo box figure includes the way through `QStyle`, which is what a widget pays too. An ordinary run of the class becomes somewhat longer, probably by well under a second per measured row, because QTest repeats each block until its clock can resolve it.

What the cases pin down is therefore the correctness of the measured answers: the edit field, the handle at the end of its travel and the menu's width. The time is information for whoever works on the style next. If `scrollBarSlider` ever began to do work in proportion to the range, or the role lookup became expensive, the figures would show it when two runs are compared, while the existing checks would still only say that the geometry is right.

@@ -3,6 +3,9 @@
  * Most tests measure through the widgets under ChromeStyle, which is set once for the whole case.
  * The scroll bar handle is computed directly by ChromePainting::scrollBarSlider from a hand-built
  * option.
+ * The cases whose names start with costOf time the same geometry with QBENCHMARK. They set no limit
+ * on the time, which differs between machines; their checks only make sure that the measured call
+ * gave a right answer.
  */
 #include <tests/support/Sandbox.h>
 #include <tests/support/TestMain.h>
@@ -44,11 +47,31 @@
         combo.setProperty("role", role);
         combo.addItem(u"Norwegian Bokmål"_s);
         combo.resize(combo.sizeHint());
-        QStyleOptionComboBox option;
-        option.initFrom(&combo);
-        option.currentText = combo.currentText();
+        const QStyleOptionComboBox option = optionOf(combo);
         const QRect text =
             combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+        QVERIFY(text.width() >= combo.fontMetrics().horizontalAdvance(combo.currentText()));
+        QVERIFY(combo.rect().contains(text));
+    }
+
+    void costOfComboBoxTextRect_data() { nothingIsTooNarrowForItsText_data(); }
+
+    // The time to find the edit field, for the plain and the pill look apart. Only the style's
+    // answer is timed, not the making of the widget.
+    void costOfComboBoxTextRect()
+    {
+        QFETCH(QString, role);
+        QWidget parent;
+        QComboBox combo(&parent);
+        combo.setProperty("role", role);
+        combo.addItem(u"Norwegian Bokmål"_s);
+        combo.resize(combo.sizeHint());
+        const QStyleOptionComboBox option = optionOf(combo);
+        const QStyle *style = combo.style();
+        QRect text;
+        QBENCHMARK {
+            text = style->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo);
+        }
         QVERIFY(text.width() >= combo.fontMetrics().horizontalAdvance(combo.currentText()));
         QVERIFY(combo.rect().contains(text));
     }
@@ -74,14 +97,23 @@
         QFETCH(int, maximum);
         QFETCH(int, value);
         QFETCH(QRect, handle);
-        QStyleOptionSlider option;
-        option.rect = QRect(0, 0, 10, 200);
-        option.orientation = Qt::Vertical;
-        option.minimum = 0;
-        option.maximum = maximum;
-        option.pageStep = 100;
-        option.sliderPosition = value;
+        const QStyleOptionSlider option = scrollBarOption(maximum, value);
         QCOMPARE(ChromePainting::scrollBarSlider(option), handle);
+    }
+
+    // One pass follows the handle through every position from the top to the bottom, as a slow drag
+    // does. It ends where the row "at the bottom" has the handle.
+    void costOfScrollBarDrag()
+    {
+        QStyleOptionSlider option = scrollBarOption(300, 0);
+        QRect handle;
+        QBENCHMARK {
+            for (int value = option.minimum; value <= option.maximum; ++value) {
+                option.sliderPosition = value;
+                handle = ChromePainting::scrollBarSlider(option);
+            }
+        }
+        QCOMPARE(handle, QRect(0, 150, 10, 50));
     }
 
     // The bar is 10 wide, and a click 2 pixels from its top must page towards it rather than step
@@ -129,6 +161,26 @@
         // The menu must be more than 20 pixels wider than its text and shortcut together, leaving
         // a gap between them.
         QVERIFY(menu.sizeHint().width() > texts + 20);
+    }
+
+    // A menu keeps its layout until one of its actions changes, so each pass changes the last one
+    // and has all 20 rows sized again.
+    void costOfMenuLayout()
+    {
+        QMenu menu;
+        for (int i = 0; i < 20; ++i)
+            menu.addAction(u"Save As…"_s)->setShortcut(QKeySequence(u"Ctrl+Shift+S"_s));
+        menu.ensurePolished();
+        QAction *last = menu.actions().constLast();
+        QSize size;
+        QBENCHMARK {
+            last->setEnabled(!last->isEnabled());
+            size = menu.sizeHint();
+        }
+        const QFontMetrics metrics(menu.font());
+        const int texts =
+            metrics.horizontalAdvance(u"Save As…"_s) + metrics.horizontalAdvance(u"Ctrl+Shift+S"_s);
+        QVERIFY(size.width() > texts + 20);
     }
 
     // With two items and a separator, the popup needs no scroll bar and shows the last row whole.
@@ -151,6 +203,28 @@
     }
 
 private:
+    /// What the style is told about a combo box, the same for checking and for timing.
+    static QStyleOptionComboBox optionOf(const QComboBox &combo)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&combo);
+        option.currentText = combo.currentText();
+        return option;
+    }
+
+    /// A vertical scroll bar, 10 wide and 200 high, that starts at 0 and has a page of 100.
+    static QStyleOptionSlider scrollBarOption(int maximum, int value)
+    {
+        QStyleOptionSlider option;
+        option.rect = QRect(0, 0, 10, 200);
+        option.orientation = Qt::Vertical;
+        option.minimum = 0;
+        option.maximum = maximum;
+        option.pageStep = 100;
+        option.sliderPosition = value;
+        return option;
+    }
+
     Sandbox m_sandbox;
 };
 
